Zooming handles a y range that runs from its larger value to its smaller, but it has no such handling for x. When the unzoomed range has Left greater than Right, zooming in returns an x range with the smaller value at Left, so the graph flips left to right, and zooming out starts from limits in the wrong order. We want both zooms to work on such an x range just as they do on a reversed y range, and to return it running the same way as the unzoomed one. Results for x ranges that run upward must stay as they are, and so must the way callers call the two functions.

The two public functions, ZoomIn and ZoomOut, work on one axis at a time. They turn each axis of a TFloatRect into a Span that runs from its smaller value to its larger, let ZoomInSpan or ZoomOutSpan do the arithmetic, and put the result back together with FromSpans. For y this conversion respects direction: YSpan picks Bottom or Top as the low end according to yReversed, and FromSpans puts the values back the same way round. For x there is no such step. XSpan always takes Left as the low end, and FromSpans always writes x.Low to Left.

That is correct only while Left is the smaller value. TFloatRect itself does not promise this: it describes x as running from Left to Right, and speaks of smaller and larger values only for Top and Bottom. If an unzoomed range has Left 8 and Right 0, XSpan gives a Span whose Low is 8 and whose High is 0. The span functions then work with limits in the wrong order. Their results are probably meaningless for such input, because the unzoomed width computed as High minus Low comes out negative.

Take that unzoomed range and a band from x = 2 to x = 5. ZoomInSpan probably returns the band itself, ordered from 2 to 5, and the present FromSpans then gives Left 2 and Right 5. The plot ran downward from 8 to 0 before the zoom and runs upward after it, so the picture is mirrored. With the direction respected, XSpan gives 0 to 8, the band is still 2 to 5, and FromSpans returns Left 5 and Right 2.

Zooming out suffers as well. With the same unzoomed range, a current range of Left 5 and Right 4 and a click at 4.5, both spans are back to front today, and I expect the width comparison to choose the whole unzoomed range at once, although the current range is only 1 wide out of 8. With ordered spans, ZoomOutSpan sees 4 to 5 inside 0 to 8 and should reach 1 either side of the click, from 3.5 to 5.5. The result is then Left 5.5 and Right 3.5.

The obvious counterpart to yReversed would be an xReversed parameter on both public functions, but that changes the signatures that the mouse handling calls. The direction can be read from the data instead: unzoomed.Left > unzoomed.Right states it completely. I put that test into a small helper, XReversed, and pass its answer to XSpan and FromSpans. I read it from unzoomed and not from current, because the unzoomed range is the fixed reference that both functions receive. The current range has to run the same way, which holds when it comes from an earlier zoom or is the unzoomed range itself.

Sorting Left and Right with std::min and std::max inside XSpan would also give an ordered span, but FromSpans would still have to know which way to write it back, so the flag is needed anyway. In FromSpans, two independent directions in one conditional expression would mean four combinations. I build the upward rectangle first and swap Left with Right and Top with Bottom as needed. That uses std::swap, so I include <utility>.

An x range that runs upward takes the same path as before: XReversed is false, XSpan returns Left and Right in that order, and FromSpans does not swap them. An unzoomed range with Left equal to Right also counts as upward, because the comparison is strict, so it too is treated as it is now. The y axis keeps its explicit yReversed, and swapping Top with Bottom gives the same rectangle as the present conditional.

Tests should pin down the two examples above, and one case where x and y are both reversed, so that a mix-up between the two flags shows. Zooming out to the full range should return exactly the unzoomed rectangle, with Left still the larger value. Whether the drawing and the mouse conversion handle a downward x range everywhere still has to be checked separately; the zoom arithmetic at least no longer turns it round.

@@ -1,6 +1,7 @@
 #include "plot_zoom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,9 +41,17 @@
     return {std::max(p - width, unzoomed.Low), std::min(p + width, unzoomed.High)};
 }
 
-Span XSpan(const TFloatRect& r)
+// Whether the plot runs its x range from the larger value to the smaller. The unzoomed range
+// tells; the zoomed ranges run the same way.
+bool XReversed(const TFloatRect& unzoomed)
 {
-    return {r.Left, r.Right};
+    return unzoomed.Left > unzoomed.Right;
+}
+
+// The x range from its smaller value to its larger, whichever way the plot runs it.
+Span XSpan(const TFloatRect& r, bool xReversed)
+{
+    return xReversed ? Span{r.Right, r.Left} : Span{r.Left, r.Right};
 }
 
 // The y range from its smaller value to its larger, whichever way the plot runs it.
@@ -51,21 +60,31 @@
     return yReversed ? Span{r.Bottom, r.Top} : Span{r.Top, r.Bottom};
 }
 
-TFloatRect FromSpans(Span x, Span y, bool yReversed)
+// The ranges of both axes put together again, each running the way the plot runs it.
+TFloatRect FromSpans(Span x, Span y, bool xReversed, bool yReversed)
 {
-    return yReversed ? TFloatRect{x.Low, x.High, y.High, y.Low} : TFloatRect{x.Low, x.High, y.Low, y.High};
+    TFloatRect r{x.Low, x.High, y.Low, y.High};
+    if (xReversed)
+        std::swap(r.Left, r.Right);
+    if (yReversed)
+        std::swap(r.Top, r.Bottom);
+    return r;
 }
 
 }  // namespace
 
 TFloatRect ZoomIn(const TFloatRect& unzoomed, TFloatPoint p1, TFloatPoint p2, bool yReversed)
 {
-    return FromSpans(ZoomInSpan(XSpan(unzoomed), p1.x, p2.x), ZoomInSpan(YSpan(unzoomed, yReversed), p1.y, p2.y),
-                     yReversed);
+    const bool xReversed = XReversed(unzoomed);
+    const Span x = ZoomInSpan(XSpan(unzoomed, xReversed), p1.x, p2.x);
+    const Span y = ZoomInSpan(YSpan(unzoomed, yReversed), p1.y, p2.y);
+    return FromSpans(x, y, xReversed, yReversed);
 }
 
 TFloatRect ZoomOut(const TFloatRect& current, const TFloatRect& unzoomed, TFloatPoint p, bool yReversed)
 {
-    return FromSpans(ZoomOutSpan(XSpan(current), XSpan(unzoomed), p.x),
-                     ZoomOutSpan(YSpan(current, yReversed), YSpan(unzoomed, yReversed), p.y), yReversed);
+    const bool xReversed = XReversed(unzoomed);
+    const Span x = ZoomOutSpan(XSpan(current, xReversed), XSpan(unzoomed, xReversed), p.x);
+    const Span y = ZoomOutSpan(YSpan(current, yReversed), YSpan(unzoomed, yReversed), p.y);
+    return FromSpans(x, y, xReversed, yReversed);
 }
